When the simulated user in the app tests cannot carry out an answer, the test run suffers more than the test. If a file dialog has no name field or does not accept the name, or if the button to press is disabled, the dialog stays open and the test hangs. If the button does not exist, an exception escapes into Qt's event loop. A failed answer should fail its test with a clear text and close the dialog. The failure texts for a missing button and an unexpected dialog should also say what the dialog offered, and the latter what was expected.

The fixture plays a user, and its answers run inside the modal dialog's own event loop. The code under test is blocked in that loop until the dialog closes. An answer that gives up without closing the dialog therefore leaves nobody who could end the wait, because the opening comment says that a dialog that stays open across ticks is answered once.

The clearest case is `choose_file`. Its present comment admits that `ASSERT_TRUE` leaves only the lambda and that the dialog stays open. The assertion records a fatal failure and returns to Qt, and the loop goes on. The test has failed, but the result is reported only when something outside kills the process, and then the failure is easily lost in a time-out.

The second case is `button_of`, which throws `std::logic_error` when no button matches. `press` calls it inside an answer, and the answer is started through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The exception therefore leaves an event handler, which Qt does not support. Depending on the event dispatcher it may unwind through `exec` into the test body or terminate the program, which would take the remaining tests of that binary with it.

Two quieter cases end in the same hang. `press` clicks whatever button it finds, and a disabled button ignores a mouse click, so nothing happens and nothing is reported. `choose_file` sends Return and assumes that the dialog accepts the name. A dialog that wants an existing file answers a missing one with a message box of its own and then stays open. That box is reported as unexpected and closed, but the file dialog beneath it remains.

I want one place that decides what happens after an answer, because tests also pass their own lambdas to `expect_dialog`, and those can assert or throw as well. Mending only `press` and `choose_file` would leave those lambdas as they are. So the queued call goes through a file-local `give_answer`, which runs the function, turns an exception into a test failure, and closes the dialog with `done(0)`. That is how a mismatched dialog is already closed.

For assertions I ask `testing::Test::HasFatalFailure()` after the answer. It reports on the whole test so far and not just on this answer, and I accept that on purpose. Once a test has failed fatally, no dialog is worth keeping open, and comparing the state before and after would miss a second failed assertion in a later answer. An answer that neither throws nor follows a fatal failure returns early, so a dialog that an answer leaves open on purpose stays open. A plain `EXPECT_` failure does not close anything either, since the answer continues after it.

Closing needs some care. An answer may click a button that closes the dialog and then fail on a later step. If `done(0)` ran then, it would overwrite the result that the click had just set, and the code under test would see a rejection that the user never gave. I therefore check `isVisible()` first. The dialog might even be deleted by that time, so `give_answer` holds it in a `QPointer`, and it reads the caption before the answer runs.

I catch `std::exception` to report its text, and anything else with a general text. The second handler is not idle caution, because the program has an `Aborted` type that is thrown but does not derive from `std::exception`. Letting such a type through would bring back the escape into the event loop.

Take `press` with the caption "VynLite" and the button "Yes", and suppose that the box which opens has only an "OK" button. Today `button_of` throws "no button Yes", and that exception goes into Qt. With the new lines the message is "no button Yes among OK", `give_answer` reports `the answer to "VynLite" threw: no button Yes among OK`, and the box is closed with 0. The test body continues and ends as failed.

As a second example, take `choose_file` with the caption "New project" and a file `point.xml` that was never written, in a dialog that requires an existing file. Today the name is typed, Return is sent, the warning is closed as unexpected, and the lambda ends with the file dialog still visible. With the new lines the check after `keyClick` finds the dialog visible and fails with the path in its text, and `give_answer` then closes the dialog. The check is safe for a dialog that does accept, because Qt handles the key synchronously and has hidden the dialog when `keyClick` returns. A question about overwriting a file runs in a nested loop inside that same call, so it has been answered by then as well.

In `press` I assert that the button is enabled before the click. This cannot upset a press that works today, since a click on a disabled button has no effect. I do not require the dialog to be closed after a press, because a button may rightly leave its dialog open. For a file dialog that gets its name and Return, closing is the whole purpose, so the stricter check belongs only there.

The failure texts deserve the same attention, because a closed dialog can no longer be inspected. The unexpected-dialog text gives the title and `shown`, but it does not say which caption was first in the queue, and that is usually the quickest hint at a wrong order. I add the expected caption, or "none" when the queue is empty, and the buttons on offer. The button list drops mnemonics just as the comparison does, marks disabled buttons, and leaves out buttons without text, such as the icon buttons of a file dialog. The existing beginnings "unexpected dialog: " and "no button " stay as they are.

`button_of` keeps its signature and still throws `std::logic_error`, so tests that call it directly from their own answers compile and behave as before when the button exists. `give_answer` takes the plain `std::function`, so it needs no new member in the class. The includes gain the standard headers for the exceptions and for `std::count`, and the Qt headers for `QPointer` and `QStringList`, so the file does not rely on others to bring them in.

A test for this would need gtest's support for expected failures, since the point is that a test fails properly. It should open a box without the wanted button, one whose button is disabled, and a file dialog with a missing file. For each it should pin down that `exec` returns and that the failure names the button or the file. It should also accept a dialog and then throw, and check that the accepted result survives, because that is the part which a careless simplification of `give_answer` would break.

@@ -4,9 +4,10 @@
  * choose_file queue answers, each with a window caption. A 10 ms timer runs look_for_dialog, which
  * takes the active modal dialog and compares its title with the first queued answer. On a match
  * the answer is run later on the dialog's own queue. On a mismatch the test fails and the dialog
- * is closed with done(0). answered_ remembers the dialogs already handled, so a dialog that stays
- * open across ticks is answered once, and shown collects the texts of the message boxes for the
- * tests to check.
+ * is closed with done(0). A dialog whose answer throws or fails an ASSERT is closed the same way,
+ * so that a failed answer ends the test instead of leaving it in the dialog's event loop.
+ * answered_ remembers the dialogs already handled, so a dialog that stays open across ticks is
+ * answered once, and shown collects the texts of the message boxes for the tests to check.
  */
 #include "tests/app/app_fixture.h"
 
@@ -14,8 +15,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "api/image_io.h"
 #include "api/image_list.h"
@@ -27,12 +33,55 @@
 
 namespace vyn::test {
 
+namespace {
+
+QString plain_text(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// For failure texts: the buttons of a dialog, but for those without a text.
+std::string offered_buttons(const QDialog& dialog) {
+    QStringList texts;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        QString text = plain_text(*button);
+        if (text.isEmpty()) continue;
+        if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    if (texts.isEmpty()) return "none";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs an answer in the dialog's event loop. No exception may leave it, since Qt does not support
+// that, and no dialog may stay open after a failure, since nobody would answer it again.
+void give_answer(QDialog& dialog, const std::function<void(QDialog&)>& give) {
+    // The answer may close the dialog, or even have it deleted, before a later step fails.
+    const QPointer<QDialog> asking(&dialog);
+    const std::string caption = dialog.windowTitle().toStdString();
+    bool threw = true;
+    try {
+        give(dialog);
+        threw = false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the answer to \"" << caption << "\" threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the answer to \"" << caption << "\" threw no std::exception";
+    }
+    // A failed ASSERT only returns from the answer, so it is asked for here.
+    if (!threw && !testing::Test::HasFatalFailure()) return;
+    // A dialog that was closed already keeps its result.
+    if (asking && asking->isVisible()) asking->done(0);
+}
+
+}  // namespace
+
 // Mnemonic ampersands are removed before comparing, so "&Yes" matches "Yes". It throws
-// std::logic_error when no button matches.
+// std::logic_error, which names the buttons that are there, when no button matches.
 QAbstractButton& button_of(QDialog& dialog, const QString& text) {
     for (auto* button : dialog.findChildren<QAbstractButton*>())
-        if (button->text().remove(QLatin1Char('&')) == text) return *button;
-    throw std::logic_error("no button " + text.toStdString());
+        if (plain_text(*button) == text) return *button;
+    throw std::logic_error("no button " + text.toStdString() + " among " +
+                           offered_buttons(dialog));
 }
 
 AppTest::AppTest() {
@@ -83,18 +132,24 @@
 void AppTest::press(const QString& caption, const QString& button) {
     expect_dialog(caption, [button](QDialog& dialog) {
         // The button text is captured by value, because the answer runs after press has returned.
-        QTest::mouseClick(&button_of(dialog, button), Qt::LeftButton);
+        auto& target = button_of(dialog, button);
+        // A disabled button ignores the click, and the dialog would wait for ever.
+        ASSERT_TRUE(target.isEnabled()) << "disabled button " << button.toStdString();
+        QTest::mouseClick(&target, Qt::LeftButton);
     });
 }
 
 void AppTest::choose_file(const QString& caption, const std::filesystem::path& file) {
     expect_dialog(caption, [file](QDialog& dialog) {
         // Only file dialogs that hold a line edit named fileNameEdit can be answered this way.
-        // ASSERT_TRUE leaves only the lambda, and the dialog stays open.
+        // A failed ASSERT leaves only the lambda; give_answer then closes the dialog.
+        const QPointer<QDialog> asking(&dialog);
         auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "no fileNameEdit in a " << dialog.metaObject()->className();
         line->setText(QString::fromStdString(file.string()));
         QTest::keyClick(line, Qt::Key_Return);
+        // Still open when it refused the name, as for a missing file that it should open.
+        ASSERT_FALSE(asking && asking->isVisible()) << "not accepted: " << file.string();
     });
 }
 
@@ -120,8 +175,11 @@
     // Answers are used strictly in order. A dialog with another caption is a failure even when a
     // matching answer comes later in the queue.
     if (answers_.empty() || answers_.front().caption != dialog->windowTitle()) {
+        const std::string expected =
+            answers_.empty() ? std::string("none") : answers_.front().caption.toStdString();
         ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString() << " "
-                      << shown;
+                      << shown << "\nits buttons: " << offered_buttons(*dialog)
+                      << "\nexpected dialog: " << expected;
         dialog->done(0);
         return;
     }
@@ -132,7 +190,7 @@
     // Not from here: a timer that waits for its own slot would answer no dialog that this one
     // opens.
     QMetaObject::invokeMethod(
-        dialog, [answer, dialog] { answer.give(*dialog); }, Qt::QueuedConnection);
+        dialog, [answer, dialog] { give_answer(*dialog, answer.give); }, Qt::QueuedConnection);
 }
 
 }  // namespace vyn::test
